The mosque search tests accept wrong distances and a wrong order. The sorting test has two mosques listed far first, so merely reversing the reply passes. Distance is measured only for a mosque due north of the search point, so a calculation that ignores how longitude shrinks with latitude passes too. The result after failed endpoints sits exactly on the search point, where a distance that was never filled in looks right. Please make these tests catch such mistakes, because users rely on the order and the distances to choose a mosque. Existing behaviour stays as it is.

The comment in PostsTheFormAndSortsByDistance says that the order of the result can only come from the sort. That is not true. The reply holds two mosques, "Far" and then "Near", and the test checks only that list[0] is "Near". With two entries, reversing the reply gives the same result as sorting it by distance. Sorting by name in descending order would give it as well. The test therefore passes for several wrong implementations, and its own comment hides this.

The distances have a related gap. In the parsing test, the only measured distance belongs to list[0], which lies 0.01 degree north of the search point. Such a step says nothing about longitude. The way at 39.001 is the entry that would show an error there, but its distance of about 100 m is stated only in a comment, and its lon is not checked. A formula that treats a degree of longitude like a degree of latitude gives 1112 m for the first entry and passes. For the way it gives about 111 m instead of about 103.5 m, and nothing notices.

The third weak place is the "latin" reply in the failure test. Its mosque is at 21.4, 39.0, which is exactly where the fixture searches, so its correct distance is 0. In the Mosque struct, distanceMeters also defaults to 0. Even if I added a distance check, it could not tell a computed zero from a value that nobody set. The mosque has to move before the check means anything.

For the sorting test I want three mosques in an order that is neither sorted nor reversed. I put "Second" first at 21.4048, 39.0, then "Far" at 21.41, 39.0, then "Near" at 21.4, 39.005. The correct distances are about 533.7 m, 1112 m and 517.6 m, so the result must be Near, Second, Far. Reversing the reply gives Near, Far, Second, which now fails at the second position. Sorting by name gives Far, Near, Second, or Second, Near, Far in descending order, and both fail at the first position.

The coordinates of "Second" are deliberately close to those of "Near". In plain degrees, "Second" is 0.0048 away and "Near" is 0.005 away, so a calculation without the cosine of the latitude puts "Second" first, at about 534 m against 556 m. Under the present lines the same mistake gives 556 m for "Near" and 1112 m for "Far", which leaves the order correct and the test green. I could simply add a third mosque at a round distance, but that would catch the reversal and miss this second error. I also compare the distance at each position, so a failure shows whether the order or the calculation is wrong.

In the parsing test I check the lon of the way and its distance of about 103.5 m. I also parse a reply at latitude 60, where 0.01 degree of longitude is about 556 m, half of its length at the equator. This matters because a fixed factor that suits latitude 21.4 would pass all the other checks. The header also declares haversine, which I could call directly. I prefer to go through parseElements, because distanceMeters is the value that callers receive, and the check then covers filling it in as well.

The tolerances need some care. The existing check allows 2 m around 1112 m, which leaves room for slightly different values of the earth's radius. I allow 1 m for the shorter distances and 2 m for the sorted list. These margins are far smaller than the errors I want to catch: the smallest gap is about 7.7 m, for the way at 39.001. Near and Second are about 16 m apart, so rounding cannot swap them.

For the fallback reply I move the mosque to longitude 39.002 and expect about 207 m. The name check on "Café" stays, so the charset case remains covered, and an unset distance now fails. The program itself needs no change: the header describes nearby as returning the nearest first and parseElements as filling in the distances, and the expected values follow from the geometry. What a failure should tell the reader is which position is wrong, so the loop over the sorted list traces its index.

@@ -99,9 +99,18 @@
     // A name that is blank after trimming is replaced by the Arabic word for mosque.
     EXPECT_EQ(list[1].name, QStringLiteral("مسجد"));
     EXPECT_DOUBLE_EQ(list[1].lat, 21.4);
+    EXPECT_DOUBLE_EQ(list[1].lon, 39.001);
     // 0.01 degree of latitude is about 1112 m. The second entry is only about 100 m away, so
     // parsing keeps the order of the reply and the sorting happens later, in nearby.
     EXPECT_NEAR(list[0].distanceMeters, 1112, 2);
+    // A degree of longitude shrinks with the cosine of the latitude: without it the way would be
+    // about 111 m away.
+    EXPECT_NEAR(list[1].distanceMeters, 103.5, 1);
+    // At 60 degrees it is half as long as at the equator, so a fixed factor does not pass.
+    const QList<Mosque> north = MosquesService::parseElements(
+        element(R"({"elements":[{"type":"node","lat":60.0,"lon":39.01,"tags":{"name":"N"}}]})"), 60, 39);
+    ASSERT_EQ(north.size(), 1);
+    EXPECT_NEAR(north[0].distanceMeters, 556, 1);
     EXPECT_TRUE(MosquesService::parseElements(QJsonObject{}, 0, 0).isEmpty());
     // A missing elements key means an empty list, but one that is not an array is an error.
     EXPECT_THROW(MosquesService::parseElements(element(R"({"elements":{}})"), 0, 0), std::runtime_error);
@@ -124,13 +133,23 @@
 
 TEST_F(MosquesTest, PostsTheFormAndSortsByDistance) {
     backend.overpassDefault = element(R"({"elements":[
+        {"type":"node","lat":21.4048,"lon":39.0,"tags":{"name":"Second"}},
         {"type":"node","lat":21.41,"lon":39.0,"tags":{"name":"Far"}},
         {"type":"node","lat":21.4,"lon":39.005,"tags":{"name":"Near"}}]})");
     const QList<Mosque> list = run({endpoint("a")});
-    ASSERT_EQ(list.size(), 2);
-    // The reply lists the farther one first, at about 1112 m against about 518 m, so this order
-    // can only come from the sort.
-    EXPECT_EQ(list[0].name, "Near");
+    ASSERT_EQ(list.size(), 3);
+    // Neither the order of the reply, nor its reverse, nor the order of the names gives this
+    // list. Near is farther than Second in plain degrees and nearer only in metres, so the
+    // order also depends on the length of a degree of longitude at this latitude.
+    struct Expected {
+        const char *name;
+        double m;
+    } expected[] = {{"Near", 517.6}, {"Second", 533.7}, {"Far", 1112}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_NEAR(list[i].distanceMeters, expected[i].m, 2);
+    }
     const auto reqs = backend.requestsTo("/overpass/a/api/interpreter");
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -152,7 +171,8 @@
     BackendReply latin;
     // The byte xe9 is é in Latin-1 and invalid as UTF-8 here, so decoding with the wrong charset
     // would spoil the name checked below.
-    latin.body = QByteArray("{\"elements\":[{\"lat\":21.4,\"lon\":39.0,\"tags\":{\"name\":\"Caf\xe9\"}}]}");
+    // The mosque lies beside the search point, so its distance differs from the default of 0.
+    latin.body = QByteArray("{\"elements\":[{\"lat\":21.4,\"lon\":39.002,\"tags\":{\"name\":\"Caf\xe9\"}}]}");
     latin.contentType = "text/plain";
     backend.overpassReplies.insert("latin", latin);
 
@@ -164,6 +184,7 @@
     const QList<Mosque> got = run({endpoint("bad"), endpoint("html"), endpoint("latin")});
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].name, QStringLiteral("Café"));
+    EXPECT_NEAR(got[0].distanceMeters, 207, 1);
     // Three searches began with this endpoint and each asked it once, so a 429 is not retried in
     // place.
     EXPECT_EQ(backend.requestsTo("/overpass/bad/api/interpreter").size(), 3);
